When ~/.xscreensaver does not exist, orchardia --add-to-xscreensaver starts one from xscreensaver's default list, but it looks only in /etc/X11/app-defaults. Other distributions and hand-built copies install that file elsewhere, so the command fails there although xscreensaver is installed. It should also find the list in the other common app-defaults folders, and first of all where XFILESEARCHPATH points. A place without a usable list should not stop the search. If no place has one, the error should name the first unusable file found. The success message should say which file was used when it is not the usual one.

When the user has no settings file, EditLocked asks DefaultSettings for the text of a new one. DefaultSettings reads the single path in kDefaults, /etc/X11/app-defaults/XScreenSaver, takes the *programs resource out of it, drops the leading asterisk and writes a short comment header above it. If that one file cannot be read or has no *programs, the whole command fails.

The path is where some distributions install app-defaults files, but it is a packaging choice and not a property of xscreensaver. Others use /usr/share/X11/app-defaults, and a copy built by hand usually lands below /usr/local. On such a machine the default list exists, xscreensaver itself finds it, and orchardia still reports it as missing. That is most awkward for a new user, because the settings file is missing exactly when nobody has changed any xscreensaver setting yet.

Take a machine where the list is only at /usr/share/X11/app-defaults/XScreenSaver and there is no ~/.xscreensaver. Today ReadFile gets Missing for kDefaults and sets the reason to "does not exist". EditLocked then fails with "does not exist, and xscreensaver's default list /etc/X11/app-defaults/XScreenSaver does not exist". With the search, the first path is still missing, the second is read, and the new file is made from it. The caller in main.cpp turns the true result into exit status 0, where it gives 1 today.

A different constant would only move the failure to other distributions, so I want an ordered set of places. kDefaults stays as the usual place and keeps its rank ahead of the other fixed folders. The new array holds five more paths: the share, lib and lib64 folders below /usr, and the share and lib folders below /usr/local. On a machine where the /etc file works and XFILESEARCHPATH is unset, the same file is chosen as today.

A fixed table cannot know about an installation below /opt. The X toolkit already has a convention for that: XFILESEARCHPATH, a colon-separated list of patterns in which %T is the file type and %N is the class name. Reading it is better than inventing a variable of our own, because whoever needs it for xscreensaver has probably set it already. It goes first, since it is an explicit statement about this machine, while the table is only a guess.

The patterns need some care. %N becomes XScreenSaver and %T becomes app-defaults. %C and %S expand to nothing, because I assume no customization and app-defaults files have no suffix. %% and %: give a literal percent sign and a literal colon, so splitting at colons and expanding have to happen in the same loop; otherwise the colon of %: would cut an entry in two. Any other letter makes the entry unusable.

For example, "/opt/x/%L/%T/%N%C:/opt/x/%T/%N%S" gives one file. The first entry depends on the language and is passed over. The second becomes /opt/x/app-defaults/XScreenSaver. Today the variable has no effect on the path, because only kDefaults is read. I pass over language entries on purpose: the list holds program commands, which do not vary with the language, and a search path that has such entries normally has a plain one beside them.

Two more kinds of entry are left out. A relative path would make the result depend on the folder in which the command happens to run. An entry with a control character is excluded because DefaultSettings writes the source path into a comment line of the new file, and a line break in the path would spill the rest of it onto a line of its own. An empty variable yields one empty entry, which is not absolute and so adds nothing.

The next question is what to do with a file that exists but gives no list. Stopping there would be simple, but it would cause a regression. Somebody may have a small XScreenSaver file on the search path that sets only colours, and today the command ignores it and succeeds with the /etc list. If the search stopped at that file, the command would begin to fail. So the search goes on until a file really yields a *programs resource.

The reason must not get lost on the way, though. If no place works, the most useful message is about the first file that exists and is unusable, for instance that it has no *programs. If every place is simply missing, the message stays word for word what it is today and names the usual path. It does not list the other places, but what it says remains true, and it is enough to tell the user that the default list is not installed where packages commonly put it.

To tell these cases apart, ReadFile has to return the FileState it already receives instead of reducing it to a bool. Comparing the reason with the text "does not exist" would also work, but it would tie the logic to the wording. The other caller, which reads the user's own settings file, then compares with FileState::Ok and fails in exactly the same cases as before. The new helper for one app-defaults file uses Unparseable when the file is readable but has no *programs, which fits that value well enough.

Each place gets its own reason string. I do not want to rely on ReadFileBytes clearing what an earlier attempt left in the string, since that would still have to be checked. The loop only notes the place that worked, and the header and resource are put together after it, so the text of the new file has the same form as now with the actual path in the "from" comment.

The success message says "made from xscreensaver's default list" and names no file. That was unambiguous with one possible source, but it is not with several, especially when an environment variable decides. I add the path when it differs from kDefaults and leave the sentence alone otherwise, so anything that matches today's output for the usual location keeps working. EditLocked needs the chosen path for that, hence the extra output argument of DefaultSettings.

Tests can use the variable to point at a temporary folder, which makes this path testable without installing anything in system folders. They should pin down that a pattern with %T and %N finds the file, that the new settings file and the message both name it, and that a language entry before it is skipped. Another case should put a file without *programs first and a good one second, and expect the good one. A file on the search path with no usable list anywhere should give an error that names that file, but this holds only where the fixed folders are empty, so such a test has to check for that first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/settings/atomic_file.h"
 #include "platform/x11/settings/registry_file.h"
@@ -20,17 +21,64 @@
 
 namespace {
 
+// The usual place of the app-defaults file that holds xscreensaver's default
+// list, and those of other distributions and of copies built by hand.
 const char kDefaults[] = "/etc/X11/app-defaults/XScreenSaver";
+const char* const kOtherDefaults[] = {
+    "/usr/share/X11/app-defaults/XScreenSaver",
+    "/usr/lib/X11/app-defaults/XScreenSaver",
+    "/usr/lib64/X11/app-defaults/XScreenSaver",
+    "/usr/local/share/X11/app-defaults/XScreenSaver",
+    "/usr/local/lib/X11/app-defaults/XScreenSaver",
+};
 
 std::string SettingsPath() {
     return regfile::HomeFolder() + "/.xscreensaver";
 }
 
-bool ReadFile(int folder, const std::string& name, int flags, std::string* text, std::string* why) {
+// The files that an $XFILESEARCHPATH names for xscreensaver's app-defaults.
+// Passed over: entries for one language (the list is the same in all), those
+// that are not absolute, and those with control characters, as a settings file
+// made from the list names its source in a comment line.
+std::vector<std::string> SearchPathFiles(const std::string& search) {
+    std::vector<std::string> files;
+    std::string file;
+    bool usable = true;
+    for (size_t i = 0; i <= search.size(); ++i) {
+        if (i == search.size() || search[i] == ':') {
+            if (usable && file[0] == '/') files.push_back(file);
+            file.clear();
+            usable = true;
+        } else if (search[i] != '%' || i + 1 == search.size()) {
+            file += search[i];
+            if (static_cast<unsigned char>(search[i]) < 0x20) usable = false;
+        } else {
+            switch (search[++i]) {
+                case 'N': file += "XScreenSaver"; break;
+                case 'T': file += "app-defaults"; break;
+                case 'C': case 'S': break;  // no customization, no suffix
+                case '%': case ':': file += search[i]; break;
+                default: usable = false;
+            }
+        }
+    }
+    return files;
+}
+
+// Where to look for xscreensaver's default list, in this order.
+std::vector<std::string> DefaultsPlaces() {
+    const char* search = std::getenv("XFILESEARCHPATH");
+    std::vector<std::string> places = SearchPathFiles(search ? search : "");
+    places.push_back(kDefaults);
+    for (const char* other : kOtherDefaults) places.push_back(other);
+    return places;
+}
+
+regfile::FileState ReadFile(int folder, const std::string& name, int flags, std::string* text, std::string* why) {
     regfile::FileState state = regfile::ReadFileBytes(folder, name, flags, text, why);
     if (state == regfile::FileState::Missing) *why = "does not exist";
     if (why->compare(0, 3, "it ") == 0) why->erase(0, 3);  // said after the path
-    return state == regfile::FileState::Ok;
+    return state;
 }
 
 // True when `text` holds a control character that no text file has (a tab,
@@ -55,20 +103,43 @@
     return "";
 }
 
-// A new settings file: the daemon's default list, so that no saver is lost.
-bool DefaultSettings(std::string* text, std::string* why) {
+// The default list in the app-defaults file `place`, as a settings file spells
+// it; not Ok, with the reason, when that file gives none.
+regfile::FileState ReadDefaults(const std::string& place, std::string* resource, std::string* why) {
     std::string defaults;
     size_t begin = 0, end = 0;
     bool twice = false;
-    if (!ReadFile(AT_FDCWD, kDefaults, 0, &defaults, why) ||
-        !FindProgramsResource(defaults, "*programs", &begin, &end, &twice)) {
-        *why = std::string("xscreensaver's default list ") + kDefaults + (why->empty() ? " has no *programs" : " " + *why);
+    regfile::FileState state = ReadFile(AT_FDCWD, place, 0, &defaults, why);
+    if (state != regfile::FileState::Ok) return state;
+    if (!FindProgramsResource(defaults, "*programs", &begin, &end, &twice)) {
+        *why = "has no *programs";
+        return regfile::FileState::Unparseable;
+    }
+    *resource = defaults.substr(begin, end - begin);
+    resource->erase(resource->find('*'), 1);
+    if (resource->back() != '\n') *resource += '\n';
+    return state;
+}
+
+// A new settings file: the daemon's default list, so that no saver is lost.
+// `from` (empty before) receives the place it was found in. Without any, `why`
+// tells of the first file that is there but of no use, else of the usual one.
+bool DefaultSettings(std::string* text, std::string* from, std::string* why) {
+    std::string resource, wrong;
+    for (const std::string& place : DefaultsPlaces()) {
+        std::string reason;
+        regfile::FileState state = ReadDefaults(place, &resource, &reason);
+        if (state == regfile::FileState::Ok) {
+            *from = place;
+            break;
+        }
+        if (state != regfile::FileState::Missing && wrong.empty()) wrong = place + " " + reason;
+    }
+    if (from->empty()) {
+        *why = "xscreensaver's default list " + (wrong.empty() ? std::string(kDefaults) + " does not exist" : wrong);
         return false;
     }
-    std::string resource = defaults.substr(begin, end - begin);
-    resource.erase(resource.find('*'), 1);
-    if (resource.back() != '\n') resource += '\n';
-    *text = "# XScreenSaver Preferences File\n# Started by orchardia --add-to-xscreensaver from " + std::string(kDefaults) +
+    *text = "# XScreenSaver Preferences File\n# Started by orchardia --add-to-xscreensaver from " + *from +
             "\n\n" + resource;
     return true;
 }
@@ -106,8 +177,10 @@
     bool exists = fstatat(target.Folder(), target.Name().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT) return Fail(path, std::string("cannot be read (") + std::strerror(errno) + ")");
     if (!exists && !add) return Say(path, "does not exist; nothing to remove");
-    if (!exists && !DefaultSettings(&text, &why)) return Fail(path, "does not exist, and " + why);
-    if (exists && S_ISREG(status.st_mode) && !ReadFile(target.Folder(), target.Name(), O_NOFOLLOW, &text, &why))
+    std::string from;  // the default list's file, when the settings start from it
+    if (!exists && !DefaultSettings(&text, &from, &why)) return Fail(path, "does not exist, and " + why);
+    if (exists && S_ISREG(status.st_mode) &&
+        ReadFile(target.Folder(), target.Name(), O_NOFOLLOW, &text, &why) != regfile::FileState::Ok)
         return Fail(path, why);
     if (exists && !(why = Oddity(status, text)).empty()) return Fail(path, why + "; edit it by hand");
 
@@ -122,7 +195,11 @@
                                         exists ? status.st_mode & 07777 : 0644, &why,
                                         regfile::TemporaryFolder::Shared))
         return Fail(path, "was not replaced as it should be: " + why, "");
-    if (!exists) return Say(path, Warned("made from xscreensaver's default list, with \"GL: orchardia --root\" added to it"));
+    if (!exists) {
+        const std::string place = from == kDefaults ? "" : " " + from;  // the usual one goes without saying
+        return Say(path, Warned("made from xscreensaver's default list" + place +
+                                ", with \"GL: orchardia --root\" added to it"));
+    }
     return Say(path, Warned(add ? "now lists \"GL: orchardia --root\" last among its programs"
                                 : "no longer lists orchardia among its programs"));
 }
